The help window always opens in the middle of the primary screen, so someone working on a second monitor has to look for it elsewhere. It should open centred on the screen the user is working on: the one holding the application's other active window, or the one under the pointer when there is no such window. The primary screen remains the fallback. Its initial size should be based on that same screen. If the window is too large for the screen it opens on, it should be sized to the page again there; a size that fits should be kept.

Two functions choose a screen here, fitToPage and viewDidAppear, and both ask QGuiApplication::primaryScreen(). The first sizes the window against that screen and the second centres the window in its availableGeometry(). Neither considers where the user is. On a single monitor this is invisible, but with two monitors the help can open on the one the user is not looking at.

The centring arithmetic itself needs no change. It starts from visible.topLeft() and adds half the spare width and height, so it already works for a screen whose origin is not (0, 0). Only the choice of screen is wrong. I therefore want one function that answers which screen the user is working on, and both places should call it, so that sizing and centring follow the same rule.

The best evidence is the application's active window. If the user opens the help from another window of this program, the help belongs on that window's screen, even if the pointer rests on a different monitor because the menu was operated by keyboard. QApplication::activeWindow() and QWidget::screen() give this directly. When no window of the application is active, for example because another program has the focus, the next best sign is the pointer, through QGuiApplication::screenAt(QCursor::pos()). That call returns null when the position lies on no screen, and then the primary screen is still a sensible answer.

I considered using the pointer alone, which would be shorter. The weakness is that under Wayland a client learns the pointer position only while the pointer is over its own surfaces, so QCursor::pos() can be out of date. Asking the active window first avoids relying on it in the common case. I also considered the parent widget's screen, but the main interface creates the help window without a parent, so that would tell us nothing.

The help window must not count as the active window in this decision. If it is shown again very soon after closing, it could still be reported as active, and it would then choose its own old screen instead of the user's current one. The function therefore takes the help window as an argument and skips it, falling through to the pointer. It can stay a local function in the unnamed namespace, since it needs no state from the class.

Choosing a different screen brings a second problem. The window is fitted when it is constructed, and the user may have moved to a smaller monitor by the time it is shown. Centring an oversized window puts its top edge above the visible area. So viewDidAppear has to compare the window with the visible area before placing it, and call fitToPage again if either dimension is too large. fitToPage asks the same function for the screen, so within that call it measures against the screen about to be used.

I do not want to refit on every show. That would discard a size the user has chosen by dragging the window's edge, which is kept today. Testing whether the width or height exceeds the visible area limits refitting to windows that cannot be shown whole. The consequence is that a window fitted on a small monitor keeps its size on a larger one, which seems better than guessing whether that size was deliberate. The same test also helps on a single monitor whose resolution has dropped since the window was sized.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), and a second of 1366 by 768 at (1920, 0), with the user's active window on the second. A help window of 688 by 600 opens today at (616, 240), on the primary screen. With the new choice it opens at (2259, 84), in the middle of the second screen, at the same size.

Now let the window be 688 by 900. Today it opens at (616, 90) on the primary screen. If only the choice of screen changed, its vertical position on the second screen would be (768 - 900) / 2, which is -66, so its top would be cut off. With the size check, 900 exceeds 768 and fitToPage runs first. If that gives 688 by 650, for instance, the window lands at (2259, 59) and is entirely visible.

The null checks on the screen stay in both functions, because a program with no screen at all still gets null from the fallback. The comment at the top of the file names the primary screen and has to describe the new rule. A test should pin down that on one screen the window is still centred and that a size which fits survives closing and showing again. It should also resize the window beyond the available area, show it, and expect it to fit. The choice between two screens needs a platform set up with two of them, so it probably has to be checked by hand. Under Wayland the compositor decides the position, so there only the sizing is likely to have an effect.

@@ -2,8 +2,9 @@
  * Runs the help window. At construction it loads the page, sizes the window to it, filters key
  * presses application-wide and follows appearance changes. Loading counts as finished on the next
  * event-loop turn, when the page gets its colours; reading the appearance sends them again. The
- * window is centred on the primary screen whenever the program shows it. An appearance change is
- * read only after a delay, which tests may replace.
+ * window is centred on the screen the user is working on whenever the program shows it, and is
+ * sized again first when it is too large for that screen. An appearance change is read only after
+ * a delay, which tests may replace.
  */
 #include "help/HelpVC.h"
 
@@ -13,6 +14,7 @@
 #include "ui_HelpVC.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -27,6 +29,23 @@
 
 const char* caseName(HelpVC::OSAppearance appearance) {
     return appearance == HelpVC::OSAppearance::dark ? "dark" : "light";
+}
+
+// The screen the user is working on: that of the application's active window, else the one under
+// the pointer, else the primary one. Null only when there is no screen at all.
+const QScreen* workingScreen(const QWidget* help) {
+    // The help window itself does not count: shown again just after it was closed, it may still be
+    // reported as active, and would then choose its old screen.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != help) {
+        return active->screen();
+    }
+    // The pointer comes second because its position can be out of date: under Wayland it is known
+    // only while the pointer is over one of the application's own windows.
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -63,9 +82,10 @@
 }
 
 // A comfortable line length of the page's own text, and tall enough for the whole page,
-// within most of the screen: on a scaled screen the window grows with its text.
+// within most of the screen the user is working on: on a scaled screen the window grows with
+// its text.
 void HelpVC::fitToPage() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = workingScreen(this);
     if (!screen) {
         return;
     }
@@ -112,11 +132,17 @@
 }
 
 void HelpVC::viewDidAppear() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = workingScreen(this);
     if (!screen) {
         return;
     }
     const QRect visible = screen->availableGeometry();
+    // The window may have been sized for a larger screen than the one it opens on now; centred
+    // as it is, its top edge could lie outside the screen. A size that fits is kept, since the
+    // user may have chosen it.
+    if (width() > visible.width() || height() > visible.height()) {
+        fitToPage();
+    }
     setGeometry(QRect(visible.topLeft() + QPoint((visible.width() - width()) / 2,
                                                  (visible.height() - height()) / 2),
                       size()));
